A legend row can report something other than what it draws. After setTextColorRGB recolours the common-colour columns, getColumnColor still returns the packed colour from before. If a text node refuses a text or a packed colour, the row records the refused value anyway, and setTransparency reports success even when a column refused it. The dock's tests and frame checks rely on these answers. Make getColumnText and getColumnColor follow what the nodes accepted through the row's setters, including colours given as floats, and make setTransparency return true when any column refuses the value.

The row keeps a text and a packed colour per column beside the text nodes, and the getters answer from those arrays, not from the nodes. That only works if the arrays move together with the nodes. In the present lines they drift apart in two ways: one setter colours the nodes and records nothing, and the other setters record a value without asking whether the node took it.

The first case is setTextColorRGB. It calls setColorRGB on every column whose common-colour flag is set and leaves m_anColors alone, and the comment above it says so openly. Documenting the behaviour does not make it useful, because a check that reads getColumnColor after such a call learns the colour of an earlier call, not the colour on screen.

Take a common-colour column that has received setTextColor(0x00FF0000), which is green with a zero alpha byte, and then setTextColorRGB(1, 0, 0). Under the present lines the node turns red while the recorded value stays 0x00FF0000. Under the new lines the red triple is packed, its alpha byte is cleared, and the old alpha byte of zero is put back, so the recorded value becomes 0xFF000000. That matches both the node and the form the existing tests compare against.

The alpha byte needs a decision, because three floats say nothing about it. CGfxSbColor packs an opaque colour with a low byte of 0xFF, whereas the tests I know of expect packed colours whose low byte is zero. If I stored the library's value directly, the same red would read differently depending on which setter delivered it. Keeping each column's recorded alpha byte avoids that, and it fits the shape's own rule that the alpha byte of a packed colour does not change the transparency.

For the packing itself I use CGfxSbColor instead of multiplying by 255 here. The class already defines the 0xRRGGBBAA layout and whatever rounding goes with it, and a second conversion in this file could differ from it by one step. The other option is to read the colour back from each node with getColorPacked. That depends on how the shape fills the alpha byte and on when that getter fails, neither of which I want to assume, and it repeats the same work for every column. Packing once before the loop is simpler.

The second case is refusal. The graphics shapes document that their setters return false when done and true when they failed, with nothing changed in that case. setTextColor, setColumnColor and setColumnText all discard that result and store the new value regardless. Suppose a column shows "A" and its node refuses "60". Today getColumnText returns "60" while "A" is still drawn; with the new lines it returns "A". I do not know of an input that triggers such a refusal in normal use, so this is about honouring the contract, not about a known failure.

The two packed-colour setters need the same rule, so I put it in one file-local helper, applyPacked, which colours a node and records the value only when the node accepts it. Both callers keep their own conditions: setTextColor still goes only to columns whose flag is set, and setColumnColor still returns early for an invalid column or one whose flag is set. The float version has to merge the alpha byte and has a single caller, so its logic stays in setTextColorRGB.

setColumnText changes order. It currently assigns the stored string first and hands its c_str() to the node. I build a local string, offer that to the node, and swap it into m_astrTexts only on success. A null szText still becomes an empty text. Building the copy first also means that a caller may pass a pointer into the column's own stored text without the source changing while it is being copied.

setTransparency has no stored value, but its return value is also a report, and at present it is a constant false. The new version still offers the value to every column and returns true if any of them refuses. The call to the node has to run regardless of earlier results, so I test it in its own if statement and do not fold it into a short-circuiting expression with the flag on the left.

I considered rolling back the columns that had already accepted a transparency, since a failing shape setter is meant to change nothing. That would require reading each old value through getTransparency and deciding what to do if that getter fails, with a risk of rejecting values that work today. The columns are all the same kind of node and receive the same value, so they will probably accept or refuse it together. Applying it wherever possible is also what the row does now, so I keep that and state it in a comment.

All of this fits behind the existing signatures, so callers compile unchanged. Code that sets texts and packed colours gets the same answers as before as long as the nodes accept the values. A caller can notice three things: getColumnColor following a float colour, the getters keeping the previous value after a refusal, and setTransparency returning true after one. What still has to be checked is whether any caller of setTransparency treats true as fatal, although the base class already allows that result.

A test should set a packed colour with a non-zero low byte on a row, call setTextColorRGB(1, 0, 0), and expect 0xFF in the red byte, zeros in green and blue, and the low byte unchanged. It should also clear the common-colour flag on one column, give that column its own colour, and confirm that the float call leaves its recorded colour alone. For texts, a normal string and a null pointer cover the accepted path. The refusal paths need a node that can be made to fail, so they are worth a test only if the graphics layer offers an easy way to provoke that.

@@ -1,15 +1,44 @@
 /*
  * Keeps the state of a legend row in arrays that share the column index: the text nodes that are
- * drawn, the last text, the last packed colour and the common-colour flag. Row-wide colour calls
+ * drawn, the text and the packed colour that each node last took, and the common-colour flag. The
+ * setters record a text or a colour only when the node accepts it, so that the getters report what
+ * is drawn; a colour given as floats is recorded in packed form. Until a column has taken a first
+ * colour from the row, its recorded colour is 0. Row-wide colour calls
  * reach the columns whose flag is set, and single-column colour calls reach the others. A column
  * number outside the row is ignored by the setters and gives an empty text, 0 or null from the
  * getters.
  */
 #include "RealTimeDisplay/RtdTimeSeriesLegendEntry.h"
 
+#include "Graphics/GfxSbColor.h"
 #include "Graphics/GfxShKits.h"
 
 #include <algorithm>
+
+namespace
+{
+// The alpha byte of a packed 0xRRGGBBAA colour.
+const std::uint32_t c_nAlphaMask = 0xFFu;
+
+// Packs a float colour the way the graphics layer does, with the alpha byte left at 0 for the
+// caller to fill in.
+std::uint32_t packRGB(float fR, float fG, float fB)
+{
+    CGfxSbColor oColor;
+    oColor.setRGB(fR, fG, fB);
+    unsigned int nPacked = 0u;
+    oColor.getPackedValue(nPacked);
+    return std::uint32_t(nPacked) & ~c_nAlphaMask;
+}
+
+// Colours a node and records the colour. The node's setter returns true when it fails, and the
+// record then keeps the colour that is still drawn.
+void applyPacked(CGfxShTextAligned &oText, std::uint32_t nPacked, std::uint32_t &nRecorded)
+{
+    if (!oText.setColorPacked(nPacked))
+        nRecorded = nPacked;
+}
+} // namespace
 
 // A negative count becomes 0. m_nColumns is declared ahead of the three arrays it sizes, so it is
 // set before they are built; keep that order.
@@ -28,9 +57,12 @@
 
 bool CRtdTimeSeriesLegendEntry::setTransparency(float fTransparency)
 {
+    // Every column is offered the value, also after another one has refused it.
+    bool bFailed = false;
     for (CGfxShTextAligned *po : m_apoColumns)
-        po->setTransparency(fTransparency);
-    return false;
+        if (po->setTransparency(fTransparency))
+            bFailed = true;
+    return bFailed;
 }
 
 void CRtdTimeSeriesLegendEntry::getColumnSize(float &fWidth, float &fHeight, int nColumn,
@@ -50,21 +82,22 @@
         m_apoColumns[size_t(nColumn)]->setPosition(fX, fY, fZ);
 }
 
-// Colours only the nodes; getColumnColor goes on returning the last packed colour.
+// The floats carry no alpha, so the recorded colour of each column keeps the alpha byte it had.
 void CRtdTimeSeriesLegendEntry::setTextColorRGB(float fR, float fG, float fB)
 {
-    for (int i = 0; i < m_nColumns; ++i)
-        if (m_abCommonColor[size_t(i)])
-            m_apoColumns[size_t(i)]->setColorRGB(fR, fG, fB);
+    const std::uint32_t nRGB = packRGB(fR, fG, fB);
+    for (int i = 0; i < m_nColumns; ++i) {
+        std::uint32_t &nRecorded = m_anColors[size_t(i)];
+        if (m_abCommonColor[size_t(i)] && !m_apoColumns[size_t(i)]->setColorRGB(fR, fG, fB))
+            nRecorded = nRGB | (nRecorded & c_nAlphaMask);
+    }
 }
 
 void CRtdTimeSeriesLegendEntry::setTextColor(std::uint32_t nPacked)
 {
     for (int i = 0; i < m_nColumns; ++i)
-        if (m_abCommonColor[size_t(i)]) {
-            m_apoColumns[size_t(i)]->setColorPacked(nPacked);
-            m_anColors[size_t(i)] = nPacked;
-        }
+        if (m_abCommonColor[size_t(i)])
+            applyPacked(*m_apoColumns[size_t(i)], nPacked, m_anColors[size_t(i)]);
 }
 
 void CRtdTimeSeriesLegendEntry::setColumnColor(std::uint32_t nPacked, int nColumn)
@@ -73,16 +106,17 @@
     // colour is dropped.
     if (!valid(nColumn) || m_abCommonColor[size_t(nColumn)])
         return;
-    m_apoColumns[size_t(nColumn)]->setColorPacked(nPacked);
-    m_anColors[size_t(nColumn)] = nPacked;
+    applyPacked(*m_apoColumns[size_t(nColumn)], nPacked, m_anColors[size_t(nColumn)]);
 }
 
 void CRtdTimeSeriesLegendEntry::setColumnText(const char *szText, int nColumn)
 {
     if (!valid(nColumn))
         return;
-    m_astrTexts[size_t(nColumn)] = szText ? szText : "";
-    m_apoColumns[size_t(nColumn)]->setText(m_astrTexts[size_t(nColumn)].c_str());
+    // setText returns true when it fails; the node then still draws the text recorded before.
+    std::string strText = szText ? szText : "";
+    if (!m_apoColumns[size_t(nColumn)]->setText(strText.c_str()))
+        m_astrTexts[size_t(nColumn)].swap(strText);
 }
 
 void CRtdTimeSeriesLegendEntry::setColumnCommonColor(bool bCommon, int nColumn)
